Choosing a suggestion in the keyword field goes wrong unless the cursor is at the very end of the text. With the cursor inside a word, only the part before it is replaced and the rest stays behind as a stray keyword. With another keyword following, a second comma appears. The chosen suggestion should replace the whole word around the cursor. Separators before a following keyword should stay as they are, with the cursor right after the suggestion; otherwise the text should end in one comma and space. Suggestions should also close when the cursor moves off the prefix they were offered for.

The fault is in take(). It asks lastWord() for the word, and lastWord() looks only at text().left(cursorPosition()). That is the right input for asking for matches, because a completer works on what stands before the cursor. It is the wrong range for a replacement. take() keeps everything from the cursor onwards as after, so any letters of the same word to the right of the cursor survive. The header describes the field differently: the suggestion chosen replaces the word being typed.

Take the text "red, bu" where the user puts the cursor after the b and types an l. The text is now "red, blu" with the cursor at 7, and lastWord() returns "bl". Choosing "blue" today builds "red, " plus "blue" plus ", " plus "u", so the field reads "red, blue, u". keywords() splits the whole text on commas and whitespace, so the idea request form gets a keyword "u" that nobody meant. With the whole word replaced, the same steps give "red, blue, " with the cursor at 11.

The second problem is the unconditional ", ". For "blu, red" with the cursor at 3, take() produces "blue, , red" and puts the cursor at 6, between the two commas. The keyword list survives, because a run of commas and whitespace counts as one separator, but the field looks broken and the user has to tidy it by hand. The text should become "blue, red".

I need both ends of the word, so I put two small functions next to separators: wordStart() and wordEnd(). The first carries over the search that lastWord() does now, and lastWord() then uses it, so the word used for asking and the range used for replacing share one definition of where a word starts. The second finds the first separator at or after the cursor, or the end of the text. They are free functions in the anonymous namespace because they need only a string and a position, and the class declaration can stay as it is.

The cursor may also stand inside a run of separators, as in "red,  blue" at position 4. There wordStart() returns 4, because the match in the text before the cursor ends at 4, and wordEnd() also returns 4, because the space at that position is itself a separator. The range is empty and nothing gets swallowed. A cursor directly before a word gives a start equal to the cursor and an end after that word, which fits the idea of the word around the cursor.

Next comes the choice of what to do with the separators after the word. One option is to normalise them to ", " and move the cursor past them. For "blu, red" that would leave the cursor directly in front of "red", and the next letters typed would run into that keyword. I prefer to leave the text after the word untouched when another keyword follows, and to put the cursor right after the suggestion, at 4 in this example. This also respects people who separate with spaces: "blu red" becomes "blue red".

When no further keyword follows, the field should stay ready for the next one, as it is today. So the text then ends in the suggestion and ", ", with the cursor at the end. Trailing separators that were already there are replaced by that single comma and space: "blu, " with the cursor at 3 becomes "blue, ", where today it becomes "blue, , ". To decide which case applies I split the remaining text with separators and Qt::SkipEmptyParts and check whether anything is left.

Replacing the whole word has a cost. If someone types "bl" directly in front of "red", the word is "blred", and choosing "blue" replaces all of it, whereas today the result is "blue, red". I considered keeping the right-hand part when the suggestion does not continue with it, but then changing "cake" to "candle" from the middle would still leave a fragment. By the field's own rules "blred" is one keyword, so one consistent rule is better.

Wider replacement makes one more situation matter. keyPressEvent() holds back only Enter, Return, Escape, Tab and Backtab while the popup is visible, so Left or Home can still move the cursor. With "red, blu" and the cursor sent to 0, choosing "blue" would then replace "red", a word the suggestions were never for. I therefore listen to cursorPositionChanged and hide the popup when lastWord() no longer equals the completer's completionPrefix().

Typing also moves the cursor, so the popup must not vanish on each letter. suggest() probably hands the completer the same word it asked about, in which case the comparison holds after an ordinary keystroke. I expect QLineEdit to emit textEdited before cursorPositionChanged. If the order were the other way round, the popup would be hidden and then shown again by suggest(), so the end state would be the same.

Tests should pin down the text and the cursor position, not just keywords(), because the doubled comma does not show in the list. Useful cases are "red, blu" at 8 and at 7, both ending as "red, blue, " with the cursor at 11; "blu, red" at 3 giving "blue, red" with the cursor at 4; and "blu, " at 3 giving "blue, ". A test can emit activated on the completer that suggestions() returns. One more should open the popup, press Left, and check that it is hidden.

@@ -1,8 +1,9 @@
 /*
  * A line edit for free keywords with a popup completer. After each user edit, suggest() takes the
  * word to the left of the cursor, asks the Suggest callback for matches and shows them. Choosing
- * one calls take(), which puts it in place of that word and adds a comma. keywords() splits the
- * whole text on commas and whitespace.
+ * one calls take(), which puts it in place of the whole word around the cursor, and adds a comma
+ * unless another keyword follows. Moving the cursor off the prefix closes the suggestions.
+ * keywords() splits the whole text on commas and whitespace.
  */
 #include "canvas/wizard/keyword_field.h"
 
@@ -19,6 +20,25 @@
 const QRegularExpression separators(QStringLiteral("[,\\s]+"));
 // Suggestions are asked for only once the word has at least this many characters.
 constexpr int shortestPrefix = 2;
+
+// Where the word around the cursor starts: after the last separator to the left of the cursor, or
+// at the start of the text.
+qsizetype wordStart(const QString& text, qsizetype cursor)
+{
+    const QString before = text.left(cursor);
+    // For "red, blu" with the cursor at the end, the last separator match starts at index 3 and
+    // ends at index 5, where "blu" starts.
+    const qsizetype separator = before.lastIndexOf(separators);
+    return separator < 0 ? 0 : separators.match(before, separator).capturedEnd();
+}
+
+// Where that word ends: at the first separator at or after the cursor, or at the end of the text.
+// With the cursor inside a run of separators, start and end are both the cursor.
+qsizetype wordEnd(const QString& text, qsizetype cursor)
+{
+    const qsizetype separator = text.indexOf(separators, cursor);
+    return separator < 0 ? text.size() : separator;
+}
 } // namespace
 
 KeywordField::KeywordField(Suggest suggestions, QWidget* parent)
@@ -29,6 +49,12 @@
     completer_->setCompletionMode(QCompleter::PopupCompletion);
     completer_->setMaxVisibleItems(8);
     connect(this, &QLineEdit::textEdited, this, [this] { suggest(); });
+    // Suggestions belong to the prefix they were asked for. Once the cursor moves off it, choosing
+    // one would replace some other word, so they close.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (completer_->popup()->isVisible() && lastWord() != completer_->completionPrefix())
+            completer_->popup()->hide();
+    });
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& word) { take(word); });
 }
 
@@ -45,14 +71,10 @@
 
 QString KeywordField::lastWord() const
 {
-    const QString before = text().left(cursorPosition());
-    // For "red, blu" with the cursor at the end, the last separator match ends at index 5, giving
-    // "blu"; with no separator the whole text before the cursor is the word.
-    const qsizetype start = before.lastIndexOf(separators);
-    if (start < 0)
-        return before;
-    const QRegularExpressionMatch match = separators.match(before, start);
-    return before.mid(match.capturedEnd());
+    // Only the part to the left of the cursor: for "red, blu" with the cursor at 7 this is "bl".
+    const qsizetype cursor = cursorPosition();
+    const qsizetype start = wordStart(text(), cursor);
+    return text().mid(start, cursor - start);
 }
 
 void KeywordField::suggest()
@@ -72,18 +94,22 @@
 
 void KeywordField::take(const QString& suggestion)
 {
-    const QString word = lastWord();
-    const int end = cursorPosition();
-    const QString after = text().mid(end);
-    // For "red, blu" with the cursor at 8 and the suggestion "blue", the text becomes "red, blue,
-    // " and the cursor moves to 8 - 3 + 4 + 2 = 11, after the added comma and space.
-    setText(text().left(end - word.size()) + suggestion + QStringLiteral(", ") + after);
-    setCursorPosition(int(end - word.size() + suggestion.size() + 2));
+    const QString before = text().left(wordStart(text(), cursorPosition()));
+    const QString after = text().mid(wordEnd(text(), cursorPosition()));
+    const bool last = after.split(separators, Qt::SkipEmptyParts).isEmpty();
+    // As the last keyword it gets a comma and a space, in place of any separators already there:
+    // "red, blu" with the cursor at 7 or 8 and the suggestion "blue" becomes "red, blue, " with the
+    // cursor at 11. Before another keyword the separators stay and the cursor stops in front of
+    // them: "blu, red" with the cursor at 3 becomes "blue, red" with the cursor at 4.
+    const QString taken = before + suggestion + (last ? QStringLiteral(", ") : QString());
+    setText(last ? taken : taken + after);
+    setCursorPosition(int(taken.size()));
 }
 
 void KeywordField::keyPressEvent(QKeyEvent* event)
 {
-    // While suggestions show, these keys are theirs: Enter takes one, Escape closes them.
+    // While suggestions show, these keys are theirs: Enter takes one, Escape closes them. Left and
+    // Right still reach the field, and moving the cursor closes the suggestions as well.
     if (completer_->popup()->isVisible()) {
         switch (event->key()) {
         case Qt::Key_Enter:
